The description-tree tests check only a few parts of a parsed key. The structure case never compares the user, the structure ID or the absent equipment parts, and the equipment case never compares the user, month, year, complex or structure. Their short IDs are also padded with blanks, which can hide a part read from the wrong position. Description structure and equipment keys should have their level and parts checked as strictly as activity keys, including with IDs that fill their widths. The silent rejection of activity keys should cover structure and equipment keys too, not only survey keys.

The weakness is in what DescriptionKeysCarryNoMonth compares. For the structure key it looks at Level, Month, Year and CmplxID. For the equipment key it looks at Level, EquipType and EquipID. UserID is compared in neither case, and StructID is not compared either. If ParseDescNodeKey left UserID empty, or put the structure into the wrong field, this test would still pass. The loop over activity keys has no such hole, because it compares the level and all seven parts for each of its rows.

The second half of the problem is the choice of IDs. The structure key is "K12345  10001 A", where the complex occupies seven characters starting at index 6 and two of those characters are blanks. The existing check expects CmplxID to be "10001", so the parser must drop the leading blanks. That means a slice that starts too late can give the same answer as the correct one, and the test cannot tell them apart.

A concrete example shows it. Suppose the parser reads the complex from index 7 with width 6. From "K12345  10001 A" it takes " 10001", which becomes "10001" once the blank is dropped, so the present check passes. With the complex "1234567" and the structure "AB", the key is "K123451234567AB", and the same wrong slice gives "234567" where the case expects "1234567". The full-width row therefore fails where the padded row does not.

The equipment ID has the same blind spot. "T1" sits at the end of an eight-character part behind six blanks, so reading only the last two characters of the key still gives "T1". With "ABCDEFGH" that reading gives "GH", which the new row rejects. I want one full-width row for the structure level and one for the equipment level, because the two key lengths may well go through different branches in the parser.

I could simply append the missing EXPECT_EQ lines to the description test, but that would leave two lists of part comparisons that can drift apart again, which is how this gap looks today. KeyCase already holds what is needed: a name, a key, a level and the expected parts. I move the comparisons of the level and the parts into one function, ExpectParts, which takes a QcLocation and a KeyCase, and both tests call it. The activity loop keeps exactly the comparisons it has now, and its own checks of NodeKey and Editing stay in the loop.

Using KeyCase for description keys makes its comment slightly wrong. It says that empty strings and zeros fill the parts that the level lacks, but a description structure key lacks its month and year because of its tree, not because of its level. I extend the comment to name the tree as well. The zeros in the new rows then keep the present check that a structure key gives Month 0 and Year 0, and they extend that check to equipment keys.

Nothing that the description test checks today should be lost. The literal comparison of the structure key and the size of 26 for the equipment key remain, and these two keys become the first two rows of the table. Their expected values include everything that was compared before, plus the parts that were skipped. SCOPED_TRACE with the row's name keeps a failure easy to locate, since the failing line itself is now inside a shared function.

The rejection test has a related gap. UnknownLengths gives ParseDescNodeKey only the survey key "K12345 32017". The activity structure and equipment keys are 21 and 32 characters long, while the description keys for the same levels are 15 and 26. The declared contract is that ParseDescNodeKey returns Level::Unknown silently for an unknown length. Confusing the two trees is most likely at exactly these levels, so I run the same two checks on all three activity keys. The list named shown must still be empty after the loop, because the check that follows expects exactly one message in it.

I build the longer activity keys with StructureNodeKey and EquipmentNodeKey instead of spelling out their blanks, which are easy to miscount in a literal. The survey key stays a literal as it is now. Each pass traces the key itself, so a failure shows which length was accepted or which one called the callback.

There are limits that I accept. I do not assert NodeKey or Editing for description keys, because whether ParseDescNodeKey fills NodeKey the way ParseNodeKey does still has to be checked. The user in every description row is "12345", so a blank-padded user remains untested there. Only test code changes, and the new expectations follow from the fixed widths and from the contract of the two parsers, so they should hold for the parsers as they are. What the tests then pin down is that each part of a description key comes back from its own columns, whether or not blanks surround it.

@@ -13,7 +13,7 @@
 namespace {
 
 // A key made by one of the builders, and the level and parts it must parse back to; empty strings
-// and zeros fill the parts its level lacks.
+// and zeros fill the parts that its level or its tree lacks.
 struct KeyCase {
     const char* name;
     QString key;
@@ -26,6 +26,19 @@
     const char* type;
     const char* equip;
 };
+
+// Compares the level and every part of a parsed key with its case; the keys of both trees are held
+// to these same checks.
+void ExpectParts(const QcLocation& loc, const KeyCase& c) {
+    EXPECT_EQ(loc.Level, c.level);
+    EXPECT_EQ(loc.UserID, QString::fromLatin1(c.user));
+    EXPECT_EQ(loc.Month, c.month);
+    EXPECT_EQ(loc.Year, c.year);
+    EXPECT_EQ(loc.CmplxID, QString::fromLatin1(c.cmplx));
+    EXPECT_EQ(loc.StructID, QString::fromLatin1(c.structNum));
+    EXPECT_EQ(loc.EquipType, QString::fromLatin1(c.type));
+    EXPECT_EQ(loc.EquipID, QString::fromLatin1(c.equip));
+}
 
 TEST(NodeKeys, ActivityKeysHaveFixedWidthsAndParseBack) {
     // The seven-character company parses back as its last five characters, the width of the user
@@ -53,14 +66,7 @@
         TreeLocation t = ParseNodeKey(c.key, {});
         EXPECT_EQ(t.NodeKey, c.key);
         EXPECT_FALSE(t.Editing);
-        EXPECT_EQ(t.Loc.Level, c.level);
-        EXPECT_EQ(t.Loc.UserID, QString::fromLatin1(c.user));
-        EXPECT_EQ(t.Loc.Month, c.month);
-        EXPECT_EQ(t.Loc.Year, c.year);
-        EXPECT_EQ(t.Loc.CmplxID, QString::fromLatin1(c.cmplx));
-        EXPECT_EQ(t.Loc.StructID, QString::fromLatin1(c.structNum));
-        EXPECT_EQ(t.Loc.EquipType, QString::fromLatin1(c.type));
-        EXPECT_EQ(t.Loc.EquipID, QString::fromLatin1(c.equip));
+        ExpectParts(t.Loc, c);
         EXPECT_FALSE(c.key.contains(QLatin1String("NA")));
     }
     // Blanks, never zeros.
@@ -83,18 +89,25 @@
     // The same parts without month and year give 6 + 7 + 2 = 15 characters, and 26 with type and
     // ID.
     EXPECT_EQ(structure, QStringLiteral("K12345  10001 A"));
-    TreeLocation s = ParseDescNodeKey(structure, {});
-    EXPECT_EQ(s.Loc.Level, Level::Structure);
-    EXPECT_EQ(s.Loc.Month, 0);
-    EXPECT_EQ(s.Loc.Year, 0);
-    EXPECT_EQ(s.Loc.CmplxID, QStringLiteral("10001"));
     const QString equip = DescEquipmentNodeKey(QStringLiteral("12345"), QStringLiteral("10001"), QStringLiteral("A"),
                                                QStringLiteral("NGT"), QStringLiteral("T1"));
     EXPECT_EQ(equip.size(), 26);
-    TreeLocation e = ParseDescNodeKey(equip, {});
-    EXPECT_EQ(e.Loc.Level, Level::Equipment);
-    EXPECT_EQ(e.Loc.EquipType, QStringLiteral("NGT"));
-    EXPECT_EQ(e.Loc.EquipID, QStringLiteral("T1"));
+    // The longest IDs leave no blanks that could hide a part read from the wrong columns.
+    const KeyCase cases[] = {
+        {"structure", structure, Level::Structure, "12345", 0, 0, "10001", "A", "", ""},
+        {"equipment", equip, Level::Equipment, "12345", 0, 0, "10001", "A", "NGT", "T1"},
+        {"longest structure IDs",
+         DescStructureNodeKey(QStringLiteral("12345"), QStringLiteral("1234567"), QStringLiteral("AB")),
+         Level::Structure, "12345", 0, 0, "1234567", "AB", "", ""},
+        {"longest equipment IDs",
+         DescEquipmentNodeKey(QStringLiteral("12345"), QStringLiteral("1234567"), QStringLiteral("AB"),
+                              QStringLiteral("FLA"), QStringLiteral("ABCDEFGH")),
+         Level::Equipment, "12345", 0, 0, "1234567", "AB", "FLA", "ABCDEFGH"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectParts(ParseDescNodeKey(c.key, {}).Loc, c);
+    }
 }
 
 TEST(NodeKeys, UnknownLengths) {
@@ -107,10 +120,20 @@
     EXPECT_EQ(shown[0], QStringLiteral("Invalid Key len 15 in ParseNodeKey with K12345  10001 A"));
 
     shown.clear();
-    // ParseDescNodeKey rejects a 12-character survey key without calling its callback.
-    TreeLocation d = ParseDescNodeKey(QStringLiteral("K12345 32017"), [&](const QString& m) { shown << m; });
-    EXPECT_EQ(d.Loc.Level, Level::Unknown);
-    EXPECT_TRUE(shown.isEmpty());
+    // ParseDescNodeKey rejects the activity tree's survey, structure and equipment keys, which are
+    // 12, 21 and 32 characters long, without calling its callback.
+    const QString activityKeys[] = {
+        QStringLiteral("K12345 32017"),
+        StructureNodeKey(QStringLiteral("12345"), 3, 2017, QStringLiteral("10001"), QStringLiteral("A")),
+        EquipmentNodeKey(QStringLiteral("12345"), 3, 2017, QStringLiteral("10001"), QStringLiteral("A"),
+                         QStringLiteral("FLA"), QStringLiteral("F1")),
+    };
+    for (const QString& key : activityKeys) {
+        SCOPED_TRACE(key.toStdString());
+        TreeLocation d = ParseDescNodeKey(key, [&](const QString& m) { shown << m; });
+        EXPECT_EQ(d.Loc.Level, Level::Unknown);
+        EXPECT_TRUE(shown.isEmpty());
+    }
 
     // The length is right, but the month is not a number: the result is still Unknown, with one
     // message.
